A look can be given to the whole app, to a parent widget or to a single widget, and the nearest one is meant to win. The key cap paint check sets its look through the app alone, so a cap that ignored a look given to itself or its parent would still pass. Please have the tests cover badges and key caps whose look comes from the app, the parent or the widget itself, in light and dark, while any look farther away says the opposite. For badges, check wash and ink in all five tones.

The key cap paint test runs once for light and once for dark, and each pass picks its look with `OT::apply`, which sets the look of the whole app. It then compares one pixel of the fill and one of the rim with `OT::fill()` and `OT::line2()` resolved for that same look. So the app's look and the expected look always agree.

That agreement hides a class of mistake. The kit resolves a colour under the nearest look found on the widget or an ancestor, set with `OT::setLook`, and falls back to the app's look when there is none. A cap that asked only for the app's look would paint the right colours in both passes of the present test, although it would be wrong inside a panel that has a look of its own.

Badges deserve the same check, and they have one more thing that can go wrong. A badge's fill is resolved when it paints, but its ink is kept in the label's palette, so the ink has to be refreshed when the effective look changes. The check just before the Arabic test reads that ink for danger in the dark look. I want the same reading for each of the five tones, with the look coming from each place it can come from.

The useful trick is to make the places disagree. `giveLook` puts the wanted look at one place and the opposite look at the places farther away. For `parent`, the app gets the opposite look. For `self`, both the app and the parent get it. If a widget takes its look from too far away, it then resolves the other half of the colour pair instead of passing by coincidence.

Take the key cap in the dark pass. Under the present lines the app is dark and the test expects `OT::fill().pick(true)` over black, so a cap that reads only the app's look passes. Under the new lines the `app` step still passes for such a cap. In the `parent` step the app is light while the expected colour is still the dark fill, so the cap would paint the light fill and fail, as long as the two fills differ by more than the small tolerance of the comparison. In the `self` step a cap that stops at its parent fails in the same way, because the parent is light by then.

A badge in the `ok` tone works alike. In the light pass at `self`, the app and the parent are dark and the badge alone is light. The wash at (60, 2) has to be `OTTones::wash(OTTone::ok).light` blended over white, and the label's `WindowText` has to equal `OTTones::ink(OTTone::ok).light`. If the label's palette were not refreshed after `OT::setLook`, the wash could be right while the ink was stale, so I check both. I read the ink from the palette rather than from pixels, because smoothed glyph edges do not give a pure colour.

I considered building a fresh widget for each place. Walking one widget from the farthest place to the nearest is shorter, and it also tests a change of look on a widget that already exists, which is where a stale palette would show. The price is that the order matters: once the parent has a look, setting the app's look no longer reaches the widget. `lookPlaces` therefore lists the places in the right order, and the comment on `giveLook` states the rule. A new backdrop is made for each look, so nothing set on a widget carries over from light to dark.

In the key cap test I keep the `OT::apply` call before the widgets are built. The cap is still created under the look it is first checked in, and the `app` step then asks for that same look again, so the present check survives as it is. The fill and rim expectations do not change either, including the double blend for the translucent rim. They simply run at three places for each look. The test's name should say that the nearest look decides, so I rename it.

The new badge test covers five tones, two looks and three places, which makes thirty combinations, each with a wash check and an ink check. A bare failure line would not say which combination broke, so the traces name the tone by its symbol, then the look, then the place. The neutral tone needs no special case, because `OTTones::wash` and `OTTones::ink` already answer for it.

This rests on `OT::setLook` telling the affected widgets at once, as `OT::apply` evidently does for the ink check that ends the preceding badge test. The kit promises that each widget under a changed look receives the appearance event, so I expect both calls to share that delivery, and the ink check would show it if they did not. I leave out clearing a look again and the key cap's text colour, since neither is needed to show that the nearest look wins. The opening comment of the tests also has to mention where looks come from.

@@ -3,7 +3,8 @@
  * their text and colours. Tables cover the lookups and text conversions, while painted results are
  * grabbed over a backdrop and compared with a blend worked out by over(). Where the outcome
  * depends on the language, it is set before the widgets are built. One badge is also changed while
- * it exists, first by tone and then by look.
+ * it exists, first by tone and then by look. Looks are given to the app, to a parent or to the
+ * widget itself, and the nearest one has to win.
  */
 #include "kit_test_support.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Tones = KitTest;
+
+// The places a look can be given at, from the farthest to the nearest.
+enum class LookPlace { app, parent, self };
+const LookPlace lookPlaces[] = {LookPlace::app, LookPlace::parent, LookPlace::self};
+
+const char* placeName(LookPlace place) {
+    return place == LookPlace::app ? "app" : place == LookPlace::parent ? "parent" : "self";
+}
+
+// Gives the wanted look at one place and the opposite look at the places farther away, so a widget
+// that does not heed the nearest look shows the wrong colours. A nearer look stays once it is set,
+// so one widget has to go through the places in the order of `lookPlaces`.
+void giveLook(LookPlace place, bool dark, QWidget& widget) {
+    const OT::Look wanted = dark ? OT::Look::dark : OT::Look::light;
+    const OT::Look opposite = dark ? OT::Look::light : OT::Look::dark;
+    OT::apply(place == LookPlace::app ? wanted : opposite);
+    if (place == LookPlace::app) return;
+    OT::setLook(widget.parentWidget(), place == LookPlace::parent ? wanted : opposite);
+    if (place == LookPlace::self) OT::setLook(&widget, wanted);
+}
 
 TEST_F(Tones, EachToneHasItsColourInkSymbolAndWash) {
     struct Row {
@@ -86,6 +107,26 @@
     EXPECT_EQ(badge->label()->palette().color(QPalette::WindowText), OT::dangerText().dark);
 }
 
+TEST_F(Tones, ABadgeOfAnyToneTakesWashAndInkFromTheNearestLook) {
+    for (OTTone tone : {OTTone::neutral, OTTone::info, OTTone::ok, OTTone::warn, OTTone::danger}) {
+        SCOPED_TRACE(OTTones::symbol(tone).toStdString());
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Backdrop back(Qt::white);
+            back.resize(120, 20);
+            auto* badge = new OTBadge(u"Stale"_s, tone, &back);
+            badge->setGeometry(0, 0, 120, 20);
+            for (LookPlace place : lookPlaces) {
+                SCOPED_TRACE(placeName(place));
+                giveLook(place, dark, *badge);
+                EXPECT_COLOR_NEAR(at(back, 60, 2), over(OTTones::wash(tone).pick(dark), Qt::white));
+                // The label keeps its ink in a palette, which has to follow each change of look.
+                EXPECT_EQ(badge->label()->palette().color(QPalette::WindowText), OTTones::ink(tone).pick(dark));
+            }
+        }
+    }
+}
+
 TEST_F(Tones, InArabicABadgeShowsArabicDigitsButSaysTheTextAsGiven) {
     L::ScopedLanguageForTesting arabic(true);
     OTBadge badge(u"12 GB"_s);
@@ -139,7 +180,7 @@
     EXPECT_EQ(cap.stringValue(), u"⌘⇧K"_s);
 }
 
-TEST_F(Tones, AKeyCapPaintsFillAndRimInEitherLook) {
+TEST_F(Tones, AKeyCapPaintsFillAndRimInTheNearestLook) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         OT::apply(dark ? OT::Look::dark : OT::Look::light);
@@ -147,11 +188,15 @@
         back.resize(60, 20);
         auto* cap = new OTKeyCap(u"⌘K"_s, &back);
         cap->setGeometry(0, 0, 60, 20);
-        const QImage img = back.grab().toImage();
-        EXPECT_COLOR_NEAR(img.pixelColor(3, 10), over(OT::fill().pick(dark), Qt::black));
-        // The rim is translucent and lies on the fill, which lies on black, so the expected colour
-        // is blended twice.
-        EXPECT_COLOR_NEAR(img.pixelColor(30, 0), over(OT::line2().pick(dark), over(OT::fill().pick(dark), Qt::black)));
+        for (LookPlace place : lookPlaces) {
+            SCOPED_TRACE(placeName(place));
+            giveLook(place, dark, *cap);
+            const QImage img = back.grab().toImage();
+            EXPECT_COLOR_NEAR(img.pixelColor(3, 10), over(OT::fill().pick(dark), Qt::black));
+            // The rim is translucent and lies on the fill, which lies on black, so the expected
+            // colour is blended twice.
+            EXPECT_COLOR_NEAR(img.pixelColor(30, 0), over(OT::line2().pick(dark), over(OT::fill().pick(dark), Qt::black)));
+        }
     }
 }
 
